The KeyPort tests check the text a port delivers, but hardly check what else it tells the window. Loss is watched only where a decoder really disappears, and separately from the text, so its order relative to the text goes unchecked. A false loss report after a refused open, a plain close or destruction would pass unnoticed, as would an empty chunk. Please cover these cases, along with repeated losses on one object and a loss beside a second open port. The window acts on these signals, so a wrong one misleads the operator.

KeyPort tells its window two things: dataReceived carries a decoded chunk, and connectionLost says that the open port failed to read and has been closed. The tests look closely at the first signal and only narrowly at the second. I want both signals to be checked as one conversation, because that is how the window experiences them.

The cause sits in the Received helper. Its comment says that it holds everything the port hands on, in order, but it connects only to dataReceived. The two loss tests therefore add a QSignalSpy named lost beside it. A spy and a list of chunks are two separate records, and nothing relates an entry in one to an entry in the other.

The test where the decoder goes away after sending "AB" shows the gap. It checks that lost.size() is 1 and that received.all() is "AB". Because the test waits for the two characters before it closes the master end, the text is known to precede the closing, but the final checks would also accept a port that delivered something empty after the loss. With one ordered record the expectation becomes the two entries "data AB" and "lost", and any additional or misplaced entry breaks it.

So I let Received connect to both signals and keep a list called events next to chunks. A chunk is stored with the prefix "data ", so that text can never be mistaken for a loss entry. The existing chunks list and all() stay as they are, since waitFor and the comparisons of how reads were split depend on them.

The header also promises that the port is already closed when connectionLost arrives. Checking isOpen() after the wait cannot establish that, because a port that emits first and closes a moment later would look the same by then. The handler in Received therefore asks the port at the moment of the signal and records "lost while open" if the promise is broken. No test expects that entry, so each comparison of events that includes a loss checks the promise as well.

I considered adding a second QSignalSpy to every test that needs one. That would count losses, but it would still not give an order relative to the text, and it would repeat the same setup in each test. Extending the helper that several of these tests already create is smaller and makes the helper's own comment true.

The next gap is silence. In the table of failures that Linux produces, each case checks the return value and that the port is not open, and nothing watches the signals. QSerialPort reports a failed open through its error signal too, so a handler that treated every error as a loss would probably tell the window that a decoder had disappeared which was never connected. Each case now has its own Received and must end with an empty events list.

A plain close needs the same treatment. One new test opens and closes the same object twice and expects no events at all. Another reads "K", closes the port, and only then closes the master end. The result must be the single entry "data K", because a decoder that leaves after the port was closed is not a loss of an open port.

Refusals between live ports deserve more than a return code. When an open object refuses a second path, text sent on that second pair must not appear, so I send "X" there and still expect only "data K". When one object holds a port and another is refused, the holder should keep reading. I send "H" to the holder, then close it and send "S" once the second object has the port. Each object must have exactly its own entry.

An empty chunk is the other message that should not exist, since dataReceived is documented as never empty. The decoder has a natural way to produce one: a CR ends one read and its LF arrives alone in the next. If "DE\r" is followed by "\n" and then "K", the right chunks are "DE\n" and "K". A port that also handed on an empty chunk would still give "DE\nK" from all(), so joined text cannot reveal it. The events list would show a bare "data " entry between the two.

That case needs care to be meaningful. If the LF and the "K" came in one read, the test would pass without reaching the interesting path. I therefore spy on readyRead of the underlying device and wait for it after sending the LF, so I know that the LF was read on its own before the "K" is sent.

For losses, the test that reopens a port after a loss stops once the text "R" arrives. I extend it so that an open of a missing name is refused in between, without a second report, and so that the second decoder also goes away. The complete record is then "lost", "data R", "lost". This pins down that reporting a loss once does not silence the object for its next connection. A further test keeps two ports open and loses one: the other must stay open, report nothing of the loss and still deliver "S".

Destruction is the last quiet case. The existing test destroys a port while "LATE" is unread and then runs the event loop for 50 ms, but it has no record of whether a signal came out. With Received attached before the open, I can require an empty events list. The handlers use the port as their context object, so they end with it, and the reference to the port is used only inside a signal from that port.

Proving that something does not happen always needs some waiting. A short helper runs the event loop for 100 ms, which gives a queued signal time to arrive and costs little across these tests. The wait for a loss keeps the 5000 ms limit used today, the check that exactly one loss is reported stays, and so does the limit on the number of read errors after a loss. All the expectations come from what the headers document about KeyPort, so I expect them to hold with the port as it stands.

@@ -34,18 +34,30 @@
 using Serial::KeyPort;
 using Serial::OpenFailure;
 
-// Everything the port hands on, in order.
+// Everything the port tells the window, in order: the chunks it hands on and its losses.
 struct Received {
-    // The connection's context object is the port, so it ends when the port is destroyed; each
+    // The connections' context object is the port, so they end when the port is destroyed; each
     // emitted chunk is kept as its own entry, which lets tests check how the reads were split.
     explicit Received(KeyPort& port) {
-        QObject::connect(&port, &KeyPort::dataReceived, &port,
-                         [this](const QString& chunk) { chunks.append(chunk); });
+        QObject::connect(&port, &KeyPort::dataReceived, &port, [this](const QString& chunk) {
+            chunks.append(chunk);
+            events.append(QStringLiteral("data %1").arg(chunk));
+        });
+        // The port is to be closed already when it reports its loss; one that is still open then
+        // leaves an entry that no test expects.
+        QObject::connect(&port, &KeyPort::connectionLost, &port, [this, &port] {
+            ++losses;
+            events.append(port.isOpen() ? QStringLiteral("lost while open")
+                                        : QStringLiteral("lost"));
+        });
     }
     // waitFor compares against this length, so its targets are counts of decoded characters, not
     // bytes sent; for example "\nK" right after a CR adds only one.
     QString all() const { return chunks.join(QString()); }
     QStringList chunks;
+    // Both signals in one list: "data " and the chunk, or "lost".
+    QStringList events;
+    int losses = 0;
 };
 
 // Runs the event loop until `total` characters have arrived (or 5 s pass).
@@ -54,6 +66,16 @@
     // delivered; it returns false on timeout instead of failing the test, so callers wrap it in
     // ASSERT_TRUE.
     return QTest::qWaitFor([&] { return received.all().size() >= total; }, 5000);
+}
+
+// Runs the event loop until the port has reported `count` losses (or 5 s pass).
+bool waitForLosses(const Received& received, int count) {
+    return QTest::qWaitFor([&] { return received.losses >= count; }, 5000);
+}
+
+// Runs the event loop for a while, so that a signal that must not come has the time to come.
+void settle() {
+    QTest::qWait(100);
 }
 
 // Each Qt error goes through classifyOpenError and then openFailureText; device-not-found,
@@ -139,6 +161,38 @@
     EXPECT_FALSE(port.isOpen());
     port.close();  // closing a closed port does nothing
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(KeyPortOpen, OpeningAndClosingAreNotReported) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    KeyPort port;
+    Received received(port);
+    // The second round opens an object that has been open and closed before.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(port.open(pty.path()), OpenFailure::None) << "round " << round;
+        settle();
+        port.close();
+        settle();
+        EXPECT_FALSE(port.isOpen()) << "round " << round;
+    }
+    EXPECT_EQ(received.events, QStringList());
+}
+
+TEST(KeyPortOpen, ADecoderGoingAwayAfterTheCloseIsNoLoss) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    KeyPort port;
+    Received received(port);
+    ASSERT_EQ(port.open(pty.path()), OpenFailure::None);
+    ASSERT_TRUE(pty.send("K"));
+    ASSERT_TRUE(waitFor(received, 1));
+    port.close();
+    // Only an open port can lose its decoder.
+    pty.closeMaster();
+    settle();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(received.events, QStringList({"data K"}));
 }
 
 TEST(KeyPortOpen, FailuresLinuxProducesReadAsTheirKinds) {
@@ -170,8 +224,12 @@
     // streamed to show which case failed.
     for (const auto& c : cases) {
         KeyPort port;
+        Received received(port);
         EXPECT_EQ(port.open(c.name), c.failure) << c.name.toStdString();
         EXPECT_FALSE(port.isOpen()) << c.name.toStdString();
+        // The result tells of the failure; a port that never opened has lost nothing.
+        settle();
+        EXPECT_EQ(received.events, QStringList()) << c.name.toStdString();
     }
 }
 
@@ -192,20 +250,34 @@
     ASSERT_TRUE(first.send("K"));
     ASSERT_TRUE(waitFor(received, 1));
     EXPECT_EQ(received.all(), "K");
+    // What the refused pair sends is not picked up, and the refusals were not reported as losses.
+    ASSERT_TRUE(second.send("X"));
+    settle();
+    EXPECT_EQ(received.events, QStringList({"data K"}));
 }
 
 TEST(KeyPortOpen, APortHeldByAnotherObjectIsAccessDenied) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
     KeyPort holder;
+    Received fromHolder(holder);
     ASSERT_EQ(holder.open(pty.path()), OpenFailure::None);
     KeyPort second;
+    Received fromSecond(second);
     // A second KeyPort in the same process is refused by the lock the first holds on this name.
     EXPECT_EQ(second.open(pty.path()), OpenFailure::AccessDenied);
     EXPECT_FALSE(second.isOpen());
+    // The refusal leaves the holder reading.
+    ASSERT_TRUE(pty.send("H"));
+    ASSERT_TRUE(waitFor(fromHolder, 1));
     holder.close();
     // Closing the holder releases the lock, so the object that was refused can now open.
-    EXPECT_EQ(second.open(pty.path()), OpenFailure::None);
+    ASSERT_EQ(second.open(pty.path()), OpenFailure::None);
+    ASSERT_TRUE(pty.send("S"));
+    ASSERT_TRUE(waitFor(fromSecond, 1));
+    // Each object told only of what came while it had the port.
+    EXPECT_EQ(fromHolder.events, QStringList({"data H"}));
+    EXPECT_EQ(fromSecond.events, QStringList({"data S"}));
 }
 
 TEST(KeyPortOpen, APortHeldByAnotherProcessIsAccessDenied) {
@@ -307,6 +379,27 @@
     EXPECT_EQ(received.chunks, QStringList({"CQ", "DE?\n", "K"}));
 }
 
+// The LF of a CR LF can come in a read of its own. It decodes to no text at all, and a chunk is
+// never empty, so the port must keep quiet about that read.
+TEST(KeyPortReceive, AReadThatDecodesToNothingIsNotHandedOn) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    KeyPort port;
+    Received received(port);
+    ASSERT_EQ(port.open(pty.path()), OpenFailure::None);
+    ASSERT_TRUE(pty.send("DE\r"));
+    ASSERT_TRUE(waitFor(received, 3));
+    // Waiting for the device's own signal makes sure the LF is read before the K is sent.
+    QSignalSpy reads(&port.device(), &QSerialPort::readyRead);
+    ASSERT_TRUE(pty.send("\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reads.isEmpty(); }, 5000)) << "the LF was not read";
+    settle();
+    EXPECT_EQ(received.events, QStringList({"data DE\n"}));
+    ASSERT_TRUE(pty.send("K"));
+    ASSERT_TRUE(waitFor(received, 4));
+    EXPECT_EQ(received.events, QStringList({"data DE\n", "data K"}));
+}
+
 TEST(KeyPortReceive, ABurstOfSixtyFourKilobytesArrivesCompleteAndInOrder) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
@@ -336,7 +429,6 @@
     ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
     KeyPort port;
     Received received(port);
-    QSignalSpy lost(&port, &KeyPort::connectionLost);
     // Spies on the underlying QSerialPort to count how often a read failure is reported after the
     // loss.
     QSignalSpy errors(&port.device(), &QSerialPort::errorOccurred);
@@ -349,16 +441,17 @@
 
     // Closing the master end is how the decoder going away is simulated.
     pty.closeMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000))
-        << "the loss went unnoticed";
+    ASSERT_TRUE(waitForLosses(received, 1)) << "the loss went unnoticed";
     EXPECT_FALSE(port.isOpen());
     // A further 200 ms of events gives any repeated loss signal time to appear.
     QTest::qWait(200);
-    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(received.losses, 1);
     // A port left open would report its read error thousands of times here.
     EXPECT_LT(errors.size(), 10);
     // Data from before the loss is kept and nothing extra is delivered.
     EXPECT_EQ(received.all(), "AB");
+    // The text came first, then the loss from a port already closed, then nothing more.
+    EXPECT_EQ(received.events, QStringList({"data AB", "lost"}));
 }
 
 TEST(KeyPortLoss, APortCanBeOpenedAgainAfterItsDecoderCameBack) {
@@ -367,15 +460,48 @@
     ASSERT_TRUE(gone.ok() && next.ok());
     KeyPort port;
     Received received(port);
-    QSignalSpy lost(&port, &KeyPort::connectionLost);
     ASSERT_EQ(port.open(gone.path()), OpenFailure::None);
     gone.closeMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForLosses(received, 1));
+    // An open that fails after the loss is a refusal like any other, not a second loss.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(port.open(dir.filePath("no-such-port")), OpenFailure::InvalidState);
+    settle();
+    EXPECT_EQ(received.events, QStringList({"lost"}));
     // After connectionLost the same object is closed and accepts a new open on another pair.
     ASSERT_EQ(port.open(next.path()), OpenFailure::None);
     ASSERT_TRUE(next.send("R"));
     ASSERT_TRUE(waitFor(received, 1));
     EXPECT_EQ(received.all(), "R");
+    // The new connection is watched like the first: its loss is reported too, and once.
+    next.closeMaster();
+    ASSERT_TRUE(waitForLosses(received, 2));
+    EXPECT_FALSE(port.isOpen());
+    settle();
+    EXPECT_EQ(received.events, QStringList({"lost", "data R", "lost"}));
+}
+
+TEST(KeyPortLoss, OnlyThePortWhoseDecoderWentAwayReportsIt) {
+    PtyPair gone;
+    PtyPair kept;
+    ASSERT_TRUE(gone.ok() && kept.ok());
+    KeyPort losing;
+    KeyPort keeping;
+    Received fromLosing(losing);
+    Received fromKeeping(keeping);
+    ASSERT_EQ(losing.open(gone.path()), OpenFailure::None);
+    ASSERT_EQ(keeping.open(kept.path()), OpenFailure::None);
+    gone.closeMaster();
+    ASSERT_TRUE(waitForLosses(fromLosing, 1));
+    settle();
+    EXPECT_FALSE(losing.isOpen());
+    EXPECT_TRUE(keeping.isOpen());
+    // The other port still reads.
+    ASSERT_TRUE(kept.send("S"));
+    ASSERT_TRUE(waitFor(fromKeeping, 1));
+    EXPECT_EQ(fromLosing.events, QStringList({"lost"}));
+    EXPECT_EQ(fromKeeping.events, QStringList({"data S"}));
 }
 
 TEST(KeyPortLifetime, DestroyingAnOpenPortWithDataWaitingIsSafe) {
@@ -383,11 +509,14 @@
     ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
     // Held by unique_ptr so it can be destroyed mid-test while data is still waiting.
     auto port = std::make_unique<KeyPort>();
+    Received received(*port);
     ASSERT_EQ(port->open(pty.path()), OpenFailure::None);
     ASSERT_TRUE(pty.send("LATE"));
     // Destroys the port with "LATE" still unread on the terminal.
     port.reset();
     QTest::qWait(50);  // any delivery still queued runs now, and must find nothing
+    // Neither the unread text nor a loss was reported on the way out.
+    EXPECT_EQ(received.events, QStringList());
     KeyPort again;     // and the port was released with its lock
     EXPECT_EQ(again.open(pty.path()), OpenFailure::None);
 }
